Stamp duty formulas must work whatever number format the system uses. Where the C locale writes a decimal comma, as on a French Linux desktop, writing back the result of an operation yields a malformed number. A correct formula can then be rejected as incorrect, and the duty falls to 0. Computed values should come out the same as under a decimal point, with existing results unchanged.

fixed2 gets its significant digits by printing the absolute value with std::snprintf and "%.14e", taking the text left of the "e" and removing ".". That assumes the separator is always a point, but snprintf follows the LC_NUMERIC category of the C locale. On Unix, QCoreApplication applies the system locale at start-up, so a French desktop gets a comma. On Windows the C runtime normally stays in the "C" locale, which is why the fault depends on the machine and not on the formula.

For 150.495 under a comma locale, the buffer holds "1,50495000000000e+02". Removing "." changes nothing, so digits is "1,50495000000000", which is 16 characters with a comma inside. The relation stated just below, value * 100 = digits * 10^(exponent - 12), only holds for a string of exactly 15 digits. With the comma kept, the cut still falls at the hundredths, since it is counted from the end of the string, but the comma ends up in the result. toNumber accepts only decimal digits and at most one ".", optionally after a "-", so it refuses such a text as an operand or as the final value. Since EvalFlat writes each result back with two decimals, even a plain percentage of TTC is affected. Pricing and the invoice report both go through ComputeStampDuty, so both would treat a good formula as invalid.

I move the digit extraction into a helper, significantDigits, which keeps only the characters "0" to "9" before the "e" and hands back the exponent separately. For 150.495 it returns "150495000000000" and exponent 2 whether the buffer contains a point or a comma, so shift is -10 and the stated relation holds again. A value of 117 gives "117000000000000" in the same way, where the present lines leave "1,17000000000000" under a comma locale. Filtering also copes with a separator that takes several bytes, because none of those bytes is an ASCII digit. Zero still gives fifteen "0" characters, and the sign is still dropped by std::fabs before printing.

QString::number with format 'e' ignores the C locale and would be shorter. However, it uses a different conversion routine, which may settle an exact tie at the fifteenth digit differently from snprintf. Amounts of money should not move because of a locale fix, so I keep the same snprintf call and only read its output more carefully. Switching LC_NUMERIC around the call is worse, since that setting belongs to the whole process. Under a decimal point the filter removes exactly the one character that is removed today, so digits and exponent are identical there.

A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, and restore the former setting afterwards. It should check that EvalFormula gives "117.00" for TTC*1/100 with HT 10000 and TVA 1700. It should also include a half such as 150.495*1, which must give "150.50", because that case pins the rounding as well as the separator.

@@ -23,6 +23,25 @@
 bool isNameLetter(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The 15 significant digits of the absolute value, without separator; *exponent receives
+// the power of ten of the first one. Only the digits are picked from the printed text:
+// snprintf writes the decimal separator of the C locale in force, a comma on a French system.
+QString significantDigits(double value, int *exponent)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const QString text = QString::fromLatin1(buffer);
+    const int e = text.indexOf(QLatin1Char('e'));
+    QString digits;
+    for (int i = 0; i < e; ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    *exponent = text.mid(e + 1).toInt();
+    return digits;
 }
 
 // Decimal digits with at most one ".", optionally after a "-"; nothing else.
@@ -53,13 +72,8 @@
 // neighbour of a decimal half (150.495) rounds away from zero like its decimal text.
 QString fixed2(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QString text = QString::fromLatin1(buffer);
-    const int e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt();
+    int exponent = 0;
+    const QString digits = significantDigits(value, &exponent);
     // value * 100 = digits * 10^(exponent - 12)
     const int shift = exponent - 12;
     QString hundredths;
